The answers tests check the sampled partitions (.draws) and the best partition (.best) mostly apart from each other. A best partition that scores below a sampled one, or a .best file that does not match the score in the log, can go unnoticed for most heuristics and for a fixed k. Tie the two answers together for every searching heuristic, at open k and at k = 3 where allowed. Also check the best partition against the enumeration, and check that it survives a restart with no iterations. Read draw lines the same way in each test. Keep all present checks.

The program gives two answers about where a search has been: the partitions it samples into .draws and the best partition it writes to .best. Both come from the same chain, so they have to agree. The draws test compares the last draw with .finalz and with the last score of the trace. The best test compares the log's last line with the highest score of the trace. In these places, nothing sets a draw beside the best partition.

That leaves a real gap. Suppose the log reports a best score of -65 while a draw of the same chain scores -60. The thinning test accepts this, because its comparison for the last draw uses only .finalz and .save. The enumeration test accepts it too, because it reads the .draws file of the UX2 run and stops there. A .best file holding some other partition than the one the log scored would pass the enumeration test just as easily.

The relation I want to pin down follows from how the chain keeps its best. ChainState records the best partition met at a trace point, the start included. A move either adds its own trace points or gets one from the run loop afterwards, so the partition at the end of an iteration has been a trace point. A draw is taken after an iteration, so no draw can score above the best. The only slack is rounding, because the log prints the best score with fewer digits than .draws.

The heuristics to cover are already enumerated in the quiet log test. It builds a local list from allHeuristics, with k = 0 for each heuristic and k = 3 for those that neither need an open k nor enumerate. I want exactly that list again, so I move it to a function, tableCases, with the small struct TableCase. The quiet log test then walks the same cases in the same order. Copying the loop into a second test would let the two lists drift apart whenever the condition changes.

The new test skips EN, which lists partitions instead of sampling them. For each other case it runs 15 iterations with -d 1 and seed 5 on the twelve rows. That must give 15 draws, which I assert first so that a short or empty file cannot make the remaining checks pass vacuously. Then it reads the best score from the log and the best labels from .best, and checks every draw against both.

Beyond the upper bound, the test checks that a partition has one score throughout the run. I start a map with the .best partition and the log's score, then add each draw's partition with its score unless the partition is already there. Whenever a partition recurs, the draw's score must match the known one. So if the chain draws the best partition, its draw must carry the score that the log names. I do not require that it is drawn, because the one-at-a-time sweep traces points inside an iteration that .draws does not hold.

Take a best score of -65 as an example. The tolerance is 1e-9 times 65, which is 6.5e-8. A draw at -60 fails the upper bound clearly, and a draw of the same partition at -65.00000001 passes both checks. If .best held a partition that is later drawn at -70, the map would return -65 for it and the comparison would fail by 5. Under the present lines none of these wrong outcomes is caught by the thinning or enumeration test.

At a fixed k some labels may be empty, and I have not confirmed what the cluster count in a draw line means then. For that reason the new test makes no claim about that count, and it puts draw labels and best labels through canonical before comparing them. The open-k thinning test keeps its stricter checks that the labels are already canonical and that the count is the highest label plus one.

A fourth reader of draw lines would be awkward with the present code. The thinning test splits a line, converts f[0] and f[2] by hand and collects labels from index 3, and it repeats the label loop for the last draw. The enumeration test has the same loop once more. I therefore add a Draw struct with parseDraw and parseDraws, so that the column layout is stated once. A line with fewer than three fields makes at() throw, which fails the test instead of reading past the end.

The conversion must not loosen anything. The old assertion that a line has 3 + kRows fields becomes an assertion that z has kRows entries, which is the same condition because every field from index 3 on goes into z. The checks for double blanks and for a trailing blank stay on the raw text, since parsing would hide them. For a thin of 7, the first draw must still have iteration 7 and the second 14, now read from draw.iteration.

The enumeration offers the strongest check of .best, because it scores partitions by another path. The UX2 run in that test already writes a .best file and a log, so no extra run is needed. I look up the canonical best labels in the exact map and compare their score with the one in the log. Both numbers may be rounded to ten digits, so I allow 2e-9 relative here, while the draws keep their 1e-9.

In the same test, the 52 listed lines go into a map keyed by canonical labels. If the enumeration listed one partition twice and missed another, the line counts would still be right, and only a draw of the missing one would reveal it. Asserting that the map also has 52 entries closes this, since five observations have exactly 52 partitions.

The restart in the best test gives the .best file back with -z and -i 0, and compares only the start score, within 1e-5. Two different partitions can have scores that close, or even equal, so this does not prove that the labels were read back. With no iteration the start is the only partition met, so the new run's .best and .finalz must both hold it. I compare canonical forms, because what matters is the partition and not its numbering.

The cluster count of gapless labels, the highest label plus one, is computed in two tests, so I give it a small helper, clustersOf. Reading the score from the log also gets its own function, bestScoreOf, which checks that the last line really begins with "best score" before converting the number. The program itself is untouched, and the added cost is one short run per heuristic and k. What still has to be checked is that the new cases pass for the whole table, although the quiet log test already runs the same heuristics, data, seed and iteration count.

@@ -57,6 +57,53 @@
 }
 
 const std::string kOpen = "-m HDBern -f d.txt -k 0 -c integrated ";
+
+// The number of clusters of a partition whose labels 0, 1, ... have no gap.
+int clustersOf(const std::vector<int>& z) { return *std::max_element(z.begin(), z.end()) + 1; }
+
+// One line of .draws.
+struct Draw {
+  long iteration;
+  double score;
+  int clusters;
+  std::vector<int> z;
+};
+
+Draw parseDraw(const std::string& line) {
+  const std::vector<std::string> f = fields(line);
+  Draw draw{std::stol(f.at(0)), std::stod(f.at(1)), std::stoi(f.at(2)), {}};
+  for (size_t j = 3; j < f.size(); j++) draw.z.push_back(std::stoi(f[j]));
+  return draw;
+}
+
+std::vector<Draw> parseDraws(const std::string& text) {
+  std::vector<Draw> out;
+  for (const std::string& line : lines(text)) out.push_back(parseDraw(line));
+  return out;
+}
+
+// The score in a log's last line, "best score SCORE (clusters: K) in FILE".
+double bestScoreOf(const std::string& log) {
+  const std::vector<std::string> all = lines(log);
+  const std::vector<std::string> f = fields(all.at(all.size() - 1));
+  EXPECT_EQ(f.at(0) + " " + f.at(1), "best score");
+  return std::stod(f.at(2));
+}
+
+// Every heuristic of the table at k = 0 and, for a search that can keep k fixed, at k = 3.
+struct TableCase {
+  const char* heuristic;
+  int k;
+};
+
+std::vector<TableCase> tableCases() {
+  std::vector<TableCase> cases;
+  for (const Heuristic* h : allHeuristics()) {
+    cases.push_back({h->name, 0});
+    if (!h->needsOpenK && !h->enumerates()) cases.push_back({h->name, 3});
+  }
+  return cases;
+}
 
 TEST(Seed, ChoosesTheChainAndNamesTheFiles) {
   TempDir dir;
@@ -102,16 +149,7 @@
 // k fixed, at k = 3: the files other than the log are the same bytes, and the quiet log is the
 // full log with lines left out (the enumeration's listing is kept: its .save refers to it).
 TEST(QuietLog, ChangesNothingButTheLog) {
-  struct Case {
-    const char* heuristic;
-    int k;
-  };
-  std::vector<Case> cases;
-  for (const Heuristic* h : allHeuristics()) {
-    cases.push_back({h->name, 0});
-    if (!h->needsOpenK && !h->enumerates()) cases.push_back({h->name, 3});
-  }
-  for (const auto& c : cases) {
+  for (const TableCase& c : tableCases()) {
     const std::string line = std::string("-m HDBern -f d.txt -c integrated -h ") + c.heuristic +
                              " -k " + std::to_string(c.k) + " -i 15 -d 2 -s 5";
     SCOPED_TRACE(line);
@@ -196,31 +234,26 @@
       }
       EXPECT_EQ(text.back(), '\n');
       for (size_t i = 0; i < draws.size(); i++) {
-        const std::vector<std::string> f = fields(draws[i]);
-        ASSERT_EQ(static_cast<int>(f.size()), 3 + kRows) << draws[i];
-        EXPECT_EQ(std::stol(f[0]), static_cast<long>((i + 1) * c.thin));
+        const Draw draw = parseDraw(draws[i]);
+        ASSERT_EQ(static_cast<int>(draw.z.size()), kRows) << draws[i];
+        EXPECT_EQ(draw.iteration, static_cast<long>((i + 1) * c.thin));
         // Single blanks, no blank at the end.
         EXPECT_EQ(draws[i].find("  "), std::string::npos);
         EXPECT_NE(draws[i].back(), ' ');
-        std::vector<int> z;
-        for (size_t j = 3; j < f.size(); j++) z.push_back(std::stoi(f[j]));
-        EXPECT_EQ(z, canonical(z)) << draws[i];
-        EXPECT_EQ(std::stoi(f[2]), *std::max_element(z.begin(), z.end()) + 1);
+        EXPECT_EQ(draw.z, canonical(draw.z)) << draws[i];
+        EXPECT_EQ(draw.clusters, clustersOf(draw.z));
       }
       // A last draw after the last iteration is the final partition, relabelled, with the
       // trace's last score (10 digits there, 17 here).
-      const std::vector<std::string> last = fields(draws.back());
+      const Draw last = parseDraw(draws.back());
       const long iterations = std::stol(fields(lines(dir.read(stem + ".log")).rbegin()[1]).at(0));
-      if (std::stol(last[0]) != iterations) {
-        EXPECT_LT(iterations - std::stol(last[0]), c.thin);
+      if (last.iteration != iterations) {
+        EXPECT_LT(iterations - last.iteration, c.thin);
         continue;
       }
-      std::vector<int> z;
-      for (size_t j = 3; j < last.size(); j++) z.push_back(std::stoi(last[j]));
-      EXPECT_EQ(z, canonical(labelsOf(dir.read(stem + ".finalz"))));
-      const double score = std::stod(last[1]);
-      EXPECT_NEAR(score, std::stod(traceScores(dir.read(stem + ".save")).back()),
-                  1e-9 * std::fabs(score));
+      EXPECT_EQ(last.z, canonical(labelsOf(dir.read(stem + ".finalz"))));
+      EXPECT_NEAR(last.score, std::stod(traceScores(dir.read(stem + ".save")).back()),
+                  1e-9 * std::fabs(last.score));
     }
   }
 }
@@ -244,7 +277,7 @@
     const std::string bestFile = dir.read(stem + ".best");
     const std::vector<int> bestZ = labelsOf(bestFile);
     EXPECT_EQ(log.back(), "best score " + bestText + " (clusters: " +
-                              std::to_string(*std::max_element(bestZ.begin(), bestZ.end()) + 1) +
+                              std::to_string(clustersOf(bestZ)) +
                               ") in " + stem + ".best");
     ASSERT_EQ(static_cast<int>(labelsOf(bestFile).size()), kRows);
     EXPECT_EQ(bestFile.substr(bestFile.size() - 2), " \n");
@@ -254,6 +287,42 @@
     const double startScore =
         std::stod(fields(lines(dir.read("d_k0_OA_p_a0_i0_again.save")).at(0)).at(0));
     EXPECT_NEAR(startScore, best, 1e-5 * std::fabs(best));
+    // With no iteration the start is the one partition met: both files hold it again.
+    for (const char* suffix : {".best", ".finalz"}) {
+      SCOPED_TRACE(suffix);
+      EXPECT_EQ(canonical(labelsOf(dir.read(std::string("d_k0_OA_p_a0_i0_again") + suffix))),
+                canonical(bestZ));
+    }
+  }
+}
+
+// Every draw is a point of the trace, so none scores above the best; and a partition has one
+// score throughout, the one in .best that of the log's last line.
+TEST(Best, NoDrawScoresHigher) {
+  for (const TableCase& c : tableCases()) {
+    if (std::string(c.heuristic) == "EN") continue;  // lists partitions, draws none
+    const std::string line = std::string("-m HDBern -f d.txt -c integrated -h ") + c.heuristic +
+                             " -k " + std::to_string(c.k) + " -i 15 -d 1 -s 5 -q";
+    SCOPED_TRACE(line);
+    TempDir dir;
+    dir.write("d.txt", kBinary);
+    const ExeResult result = run(dir, line);
+    ASSERT_EQ(result.status, 1) << result.out;
+    const std::string stem = fields(result.out).at(1);
+    const std::vector<Draw> draws = parseDraws(dir.read(stem + ".draws"));
+    ASSERT_EQ(draws.size(), 15u);
+    const double best = bestScoreOf(dir.read(stem + ".log"));
+    const double tolerance = 1e-9 * std::fabs(best);
+    const std::vector<int> bestZ = canonical(labelsOf(dir.read(stem + ".best")));
+    ASSERT_EQ(static_cast<int>(bestZ.size()), kRows);
+    std::map<std::vector<int>, double> scoreOf{{bestZ, best}};
+    for (const Draw& draw : draws) {
+      SCOPED_TRACE("iteration " + std::to_string(draw.iteration));
+      ASSERT_EQ(static_cast<int>(draw.z.size()), kRows);
+      EXPECT_LE(draw.score, best + tolerance);
+      const double known = scoreOf.emplace(canonical(draw.z), draw.score).first->second;
+      EXPECT_NEAR(draw.score, known, tolerance);
+    }
   }
 }
 
@@ -302,18 +371,22 @@
   std::map<std::vector<int>, double> exact;
   for (size_t i = 0; i < listed.size(); i++)
     exact[canonical(labelsOf(listed[i]))] = std::stod(scores[i]);
-  const std::vector<std::string> draws = lines(dir.read("d_k0_UX2_p_a0_i40.draws"));
+  ASSERT_EQ(exact.size(), 52u);  // no partition listed twice
+  const std::vector<Draw> draws = parseDraws(dir.read("d_k0_UX2_p_a0_i40.draws"));
   ASSERT_EQ(draws.size(), 40u);
   std::map<std::vector<int>, int> visited;
-  for (const std::string& draw : draws) {
-    const std::vector<std::string> f = fields(draw);
-    std::vector<int> z;
-    for (size_t j = 3; j < f.size(); j++) z.push_back(std::stoi(f[j]));
-    ASSERT_EQ(exact.count(z), 1u) << draw;
-    EXPECT_NEAR(std::stod(f[1]), exact[z], 1e-9 * std::fabs(exact[z])) << draw;
-    visited[z]++;
+  for (const Draw& draw : draws) {
+    SCOPED_TRACE("iteration " + std::to_string(draw.iteration));
+    ASSERT_EQ(exact.count(draw.z), 1u);
+    EXPECT_NEAR(draw.score, exact[draw.z], 1e-9 * std::fabs(exact[draw.z]));
+    visited[draw.z]++;
   }
   EXPECT_GT(visited.size(), 1u);
+  // So does the best partition's score (both numbers may be rounded to 10 digits).
+  const std::vector<int> bestZ = canonical(labelsOf(dir.read("d_k0_UX2_p_a0_i40.best")));
+  ASSERT_EQ(exact.count(bestZ), 1u);
+  EXPECT_NEAR(bestScoreOf(dir.read("d_k0_UX2_p_a0_i40.log")), exact[bestZ],
+              2e-9 * std::fabs(exact[bestZ]));
 }
 
 }  // namespace
